The MIDI source tests judge sound by one RMS over everything pulled, so a tune that falls silent halfway still passes. Rewinding is tried once only, from the middle. Nothing plays a tune after another was given up midway, or two tunes at the same moment.

Please have the tests notice a silent half in the whole-sequence, levelling, rewind and program change tests. Cover rewinding early, midway and after the end, and twice in a row, plus the two missing situations. Faulty files keep their whole-tune check, and no existing check may get weaker.

The weak point is what `Rendered` carries. It holds a frame count, a single `rms` and the `ended` flag, and `pull` computes that `rms` by adding the squares of every sample it receives and dividing at the end. Once the loop is over, nobody can ask where in the tune the sound was. The samples survive only if the caller passes a `QByteArray` through `samplesOut`, and then the caller has to cast and divide by four itself.

A worked example shows the gap. Take a tune of 88200 frames whose first half has an RMS of 0.1 and whose second half is all zeros. The present sum gives about 0.071 for the whole, far above the 0.001 that the tests demand, so `rendersTheWholeSequence` passes although half of the tune is missing. Measured by halves, the same samples give 0.1 and 0, and the second figure fails the check.

So I let `Rendered` keep the samples and work out its figures from them. `frames()` is half the number of samples, because the stream is interleaved stereo, and `rms()` covers the same samples with the same formula as before. A second `rms` takes a range of frames, and `quieterHalf()` returns the smaller of the two halves. An empty range gives 0, which also matches the present result for a pull that received nothing.

The alternative is to keep the running sum in `pull` and add a second sum for the later half. That does not work well, because `pull` does not know the length of the tune while it runs and so cannot tell where the middle is. Collecting the samples also makes the `samplesOut` parameter unnecessary, and `pull` becomes a plain loop that copies buffers. The cost is memory for a few short test tunes, which does not matter here.

I choose halves rather than finer stretches on purpose. `programChangeMidwayPlaysTheNewSound` already requires the second half of a four-note tune to be above 0.001, so a half is a stretch that this program is known to fill with sound. Smaller pieces might fall between notes or into the decay of a piano note, and then the check would depend on how the test tune is composed. The threshold itself keeps its value and gets the name `kSilence`.

The faulty files do not get the check by halves. Their damage differs from row to row, and a repaired file may well have a long quiet passage that is correct. For them I keep the three present checks: the stream ended, the frame count equals `framesFor(lengthUs)`, and the whole is louder than `kSilence`. These checks move into `verifyWhole`, because the whole-sequence test and the rewind test need the same ones.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. Where the call is the last thing a test does, this is harmless, because the failure is recorded all the same. In the rewind loop it does matter, since going on would pile up follow-up failures, so the loop asks `QTest::currentTestFailed()` and returns.

The rewind test now pulls half of the tune, seeks to the start and expects the whole tune. A rewind after the end is a different situation, because the stream has already signalled its end and has to come back to life. That is what happens when a finished tune is played again. A rewind early in the tune probably meets a source that is still rendering ahead. I turn the test into one with three rows, for 10, 50 and 200 percent of the tune.

For a tune of 88200 frames, the rows ask `pull` for 8820, 44100 and 176400 frames. The first two stop as soon as enough has arrived, so `ended` stays false. The third asks for more than exists, so the loop runs until no sample comes and `ended` is read from the appsink. The test compares `ended` with `percent > 100`, which proves that each row really is in the situation its name claims.

Each row then rewinds twice and expects the full length both times. The second rewind always follows a complete pass, so a repeated tune is covered as well. I do not compare the samples of the passes with each other. The leveller keeps its measurement and gain across a rewind, so the same tune may correctly come out at a slightly different level.

The next gap is the synthesizer's change of hands. `SynthLease` promises that giving it back silences and resets it for the next borrower. `tuneAfterOneGivenUpIsWhole` plays half of a 24-note organ tune, lets the harness and the source go, and borrows again. It first checks that the same synthesizer came back, because otherwise the rest would prove nothing, and then expects the next tune to be complete. I leave out an exact comparison with a fresh synthesizer, since I cannot take for granted that the rendering is identical to the sample.

The last gap is two devices playing MIDI at the same moment. `soundfontIsLoadedOnceAndLent` only shows that a second borrower gets a different synthesizer and never plays anything on either. The new test builds two sources and two harnesses before it pulls from either, so both pipelines are running together. The tunes differ in format and tempo, and each has to match its own length.

The order of the tests matters here. The test with two tunes makes the bank load a second synthesizer, and I would rather not let `soundfontIsLoadedOnceAndLent` or the given-up tune depend on which of two free ones the bank hands out. Slots run in the order of their declaration, so the new test goes last and the given-up tune stays ahead of the lending test.

The remaining users of `pull` follow the new shape. The levelling test passes `samples.data()` and `frames()` to `measureLoudness` without the cast, and also checks the halves. The program change test keeps its comparison of the two second halves, now as vectors of samples, and also requires the first half to sound. I do not require the first halves of the two songs to be equal, because the gain is set from sound rendered ahead and the violin may already influence it.

@@ -23,11 +23,34 @@
 const QString kSoundfont = QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
 constexpr std::chrono::seconds kPatience(10);
 
+constexpr double kSilence = 0.001;  // sound has an RMS above this
+
+// What came out of a pipeline: interleaved 16-bit stereo.
 struct Rendered
 {
-    qint64 frames = 0;
-    double rms = 0;
+    std::vector<qint16> samples;
     bool ended = false;
+
+    qint64 frames() const { return qint64(samples.size() / 2); }
+    double rms() const { return rms(0, frames()); }
+
+    // Of the frames from `begin` up to, but not including, `end`.
+    double rms(qint64 begin, qint64 end) const
+    {
+        if (begin >= end)
+            return 0;
+        double sumOfSquares = 0;
+        for (qint64 i = 2 * begin; i < 2 * end; ++i)
+            sumOfSquares += double(samples[size_t(i)]) * samples[size_t(i)];
+        return std::sqrt(sumOfSquares / double(2 * (end - begin))) / 32768;
+    }
+
+    // Shows a tune that falls silent midway, which the RMS of the whole hides.
+    double quieterHalf() const
+    {
+        const qint64 middle = frames() / 2;
+        return std::min(rms(0, middle), rms(middle, frames()));
+    }
 };
 
 // appsrc ! appsink, as fast as the source renders.
@@ -46,14 +69,12 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     }
 
-    // Up to `maxFrames` frames, or to the end of the stream; the samples
-    // themselves into *samplesOut if given.
-    Rendered pull(qint64 maxFrames = std::numeric_limits<qint64>::max(),
-                  QByteArray *samplesOut = nullptr)
+    // Whole buffers until there are `maxFrames` frames, or to the end of the
+    // stream; `ended` is set only if the end was reached.
+    Rendered pull(qint64 maxFrames = std::numeric_limits<qint64>::max())
     {
         Rendered result;
-        double sumOfSquares = 0;
-        while (result.frames < maxFrames) {
+        while (result.frames() < maxFrames) {
             SamplePtr sample(gst_app_sink_try_pull_sample(m_sink, 5 * GST_SECOND));
             if (!sample) {
                 result.ended = gst_app_sink_is_eos(m_sink);
@@ -63,15 +84,9 @@
             GstBuffer *buffer = gst_sample_get_buffer(sample.get());
             gst_buffer_map(buffer, &map, GST_MAP_READ);
             const auto *samples = reinterpret_cast<const qint16 *>(map.data);
-            if (samplesOut)
-                samplesOut->append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-            for (gsize i = 0; i < map.size / 2; ++i)
-                sumOfSquares += double(samples[i]) * samples[i];
-            result.frames += qint64(map.size / 4);
+            result.samples.insert(result.samples.end(), samples, samples + map.size / 2);
             gst_buffer_unmap(buffer, &map);
         }
-        if (result.frames > 0)
-            result.rms = std::sqrt(sumOfSquares / double(2 * result.frames)) / 32768;
         return result;
     }
 
@@ -109,6 +124,24 @@
     const quint32 length = qFromBigEndian<quint32>(smf.constData() + kLengthAt);
     qToBigEndian(quint32(length + event.size()), smf.data() + kLengthAt);
     return smf;
+}
+
+// The two below record a failure in the running test but return only to
+// their caller, which asks QTest::currentTestFailed() if it has more to do.
+
+// The stream ended, exactly at the tune's length, and was not silence.
+void verifyWhole(const Rendered &rendered, qint64 lengthUs)
+{
+    QVERIFY(rendered.ended);
+    QCOMPARE(rendered.frames(), framesFor(lengthUs));
+    QVERIFY2(rendered.rms() > kSilence, qPrintable(QString::number(rendered.rms())));
+}
+
+// For tunes with notes from beginning to end.
+void verifyHalvesSound(const Rendered &rendered)
+{
+    QVERIFY2(rendered.quieterHalf() > kSilence,
+             qPrintable(QString::number(rendered.quieterHalf())));
 }
 
 }  // namespace
@@ -126,9 +159,12 @@
     void synthesizerRefusalFailsTheStream();
     void tunesAreLevelledToTheAudioBesideThem_data();
     void tunesAreLevelledToTheAudioBesideThem();
+    void rewindStartsTheSequenceAgain_data();
     void rewindStartsTheSequenceAgain();
+    void tuneAfterOneGivenUpIsWhole();
     void programChangeMidwayPlaysTheNewSound();
     void soundfontIsLoadedOnceAndLent();
+    void twoTunesAtOnceAreEachWhole();  // last: leaves a second synthesizer loaded
 };
 
 void TestMidiSource::initTestCase()
@@ -162,9 +198,8 @@
     Harness harness(source);
 
     const Rendered rendered = harness.pull();
-    QVERIFY(rendered.ended);
-    QCOMPARE(rendered.frames, framesFor(lengthUs));
-    QVERIFY2(rendered.rms > 0.001, qPrintable(QString::number(rendered.rms)));
+    verifyWhole(rendered, lengthUs);
+    verifyHalvesSound(rendered);
 }
 
 void TestMidiSource::faultyFilesAreHeard_data()
@@ -206,10 +241,7 @@
     MidiSource source(*smf, std::move(borrowed.lease));
     Harness harness(source);
 
-    const Rendered rendered = harness.pull();
-    QVERIFY(rendered.ended);
-    QCOMPARE(rendered.frames, framesFor(lengthUs));
-    QVERIFY2(rendered.rms > 0.001, qPrintable(QString::number(rendered.rms)));
+    verifyWhole(harness.pull(), lengthUs);
 }
 
 // Should the synthesizer's player refuse what it is given (here the file
@@ -254,18 +286,30 @@
     QVERIFY(borrowed.lease);
     MidiSource source(*readSmf(smf), std::move(borrowed.lease));
     Harness harness(source);
-    QByteArray samples;
-    QVERIFY(harness.pull(std::numeric_limits<qint64>::max(), &samples).ended);
-
-    const auto loudness = testmedia::measureLoudness(
-        reinterpret_cast<const qint16 *>(samples.constData()), samples.size() / 4, 44100);
+    const Rendered rendered = harness.pull();
+    QVERIFY(rendered.ended);
+    verifyHalvesSound(rendered);
+
+    const auto loudness =
+        testmedia::measureLoudness(rendered.samples.data(), rendered.frames(), 44100);
     QVERIFY2(loudness.integratedLufs >= -18 && loudness.integratedLufs <= -13,
              qPrintable(QString::number(loudness.integratedLufs)));
     QVERIFY2(loudness.truePeakDbtp <= -1, qPrintable(QString::number(loudness.truePeakDbtp)));
 }
 
+void TestMidiSource::rewindStartsTheSequenceAgain_data()
+{
+    QTest::addColumn<int>("percent");  // of the tune, asked for before the rewind
+    QTest::newRow("early in the tune") << 10;
+    QTest::newRow("in the middle") << 50;
+    QTest::newRow("after the end") << 200;  // more than there is: waits for the end
+}
+
+// However much of the tune was heard before, a rewind gives the whole of it
+// again, and so does another one after that.
 void TestMidiSource::rewindStartsTheSequenceAgain()
 {
+    QFETCH(int, percent);
     qint64 lengthUs = 0;
     const QByteArray smf = testmedia::midiBytes({}, &lengthUs);
     soundfonts::Borrowed borrowed = soundfonts::borrow(kSoundfont, kPatience);
@@ -273,12 +317,49 @@
     MidiSource source(*readSmf(smf), std::move(borrowed.lease));
     Harness harness(source);
 
-    QVERIFY(harness.pull(framesFor(lengthUs) / 2).frames > 0);
-    QVERIFY(harness.rewind());
-    const Rendered again = harness.pull();
-    QVERIFY(again.ended);
-    QCOMPARE(again.frames, framesFor(lengthUs));
-    QVERIFY(again.rms > 0.001);
+    const Rendered before = harness.pull(framesFor(lengthUs) * percent / 100);
+    QVERIFY(before.frames() > 0);
+    QCOMPARE(before.ended, percent > 100);
+    for (int rewinds = 1; rewinds <= 2; ++rewinds) {
+        QVERIFY(harness.rewind());
+        const Rendered again = harness.pull();
+        verifyWhole(again, lengthUs);
+        verifyHalvesSound(again);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A device closed in the middle of a tune gives its synthesizer back with
+// notes still sounding; the next tune on it is heard from beginning to end.
+void TestMidiSource::tuneAfterOneGivenUpIsWhole()
+{
+    fluid_synth_t *synth = nullptr;
+    {
+        qint64 organUs = 0;
+        const QByteArray organ =
+            testmedia::midiBytes({.notes = 24, .noteTicks = 480, .program = 19}, &organUs);
+        soundfonts::Borrowed borrowed = soundfonts::borrow(kSoundfont, kPatience);
+        QVERIFY(borrowed.lease);
+        synth = borrowed.lease.synth();
+        MidiSource source(*readSmf(organ), std::move(borrowed.lease));
+        Harness harness(source);
+        const Rendered heard = harness.pull(framesFor(organUs) / 2);
+        QVERIFY(heard.frames() > 0);
+        QVERIFY(!heard.ended);
+    }
+
+    qint64 lengthUs = 0;
+    const QByteArray smf = testmedia::midiBytes({}, &lengthUs);
+    soundfonts::Borrowed borrowed = soundfonts::borrow(kSoundfont, kPatience);
+    QVERIFY(borrowed.lease);
+    QCOMPARE(borrowed.lease.synth(), synth);
+    MidiSource source(*readSmf(smf), std::move(borrowed.lease));
+    Harness harness(source);
+
+    const Rendered rendered = harness.pull();
+    verifyWhole(rendered, lengthUs);
+    verifyHalvesSound(rendered);
 }
 
 // The soundfont's samples are read as presets need them: a program change
@@ -291,7 +372,7 @@
     changed.programChangeAtNote = 2;
     changed.changedProgram = 40;  // violin after two piano notes
 
-    std::vector<QByteArray> secondHalves;
+    std::vector<std::vector<qint16>> secondHalves;
     for (const testmedia::MidiSong &song : {plain, changed}) {
         qint64 lengthUs = 0;
         const QByteArray smf = testmedia::midiBytes(song, &lengthUs);
@@ -302,12 +383,13 @@
         MidiSource source(*info, std::move(borrowed.lease));
         Harness harness(source);
         const qint64 half = framesFor(lengthUs) / 2;
-        QCOMPARE(harness.pull(half).frames, half);
-        QByteArray rest;
-        const Rendered second = harness.pull(std::numeric_limits<qint64>::max(), &rest);
+        const Rendered first = harness.pull(half);
+        QCOMPARE(first.frames(), half);
+        QVERIFY2(first.rms() > kSilence, qPrintable(QString::number(first.rms())));
+        const Rendered second = harness.pull();
         QVERIFY(second.ended);
-        QVERIFY2(second.rms > 0.001, qPrintable(QString::number(second.rms)));
-        secondHalves.push_back(rest);
+        QVERIFY2(second.rms() > kSilence, qPrintable(QString::number(second.rms())));
+        secondHalves.push_back(second.samples);
     }
     QCOMPARE(secondHalves[0].size(), secondHalves[1].size());
     QVERIFY2(secondHalves[0] != secondHalves[1], "the program change did not change the sound");
@@ -331,5 +413,31 @@
     QVERIFY(meanwhile.lease.synth() != first);
 }
 
+// Two devices playing at the same moment, each on its own synthesizer: both
+// tunes are heard whole, each at its own length.
+void TestMidiSource::twoTunesAtOnceAreEachWhole()
+{
+    qint64 oneUs = 0;
+    qint64 otherUs = 0;
+    const QByteArray oneSmf = testmedia::midiBytes({.format = 0}, &oneUs);
+    const QByteArray otherSmf =
+        testmedia::midiBytes({.format = 1, .tempoChangeAtNote = 1}, &otherUs);
+    soundfonts::Borrowed one = soundfonts::borrow(kSoundfont, kPatience);
+    QVERIFY(one.lease);
+    soundfonts::Borrowed other = soundfonts::borrow(kSoundfont, kPatience);
+    QVERIFY(other.lease);
+    MidiSource oneSource(*readSmf(oneSmf), std::move(one.lease));
+    MidiSource otherSource(*readSmf(otherSmf), std::move(other.lease));
+    Harness oneHarness(oneSource);
+    Harness otherHarness(otherSource);
+
+    const Rendered oneRendered = oneHarness.pull();
+    const Rendered otherRendered = otherHarness.pull();
+    verifyWhole(oneRendered, oneUs);
+    verifyHalvesSound(oneRendered);
+    verifyWhole(otherRendered, otherUs);
+    verifyHalvesSound(otherRendered);
+}
+
 QTEST_GUILESS_MAIN(TestMidiSource)
 #include "tst_midisource.moc"
